The interpreter benchmark times a single mixed loop, so a slowdown in one kind of SPC700 instruction is averaged away and its cause stays hidden. Please report throughput separately for data moves, 8-bit arithmetic, 16-bit arithmetic with multiply and divide, and branches with calls. BM_Spc700Loop has to keep its name and its instruction mix, so that its figures stay comparable. Since instruction costs differ between kinds, the interpreter results should also show the average cycles per instruction. A benchmark program that runs outside its own code should be reported as an error, not timed.

BM_Spc700Loop copies one program, kLoop, to 0x0400 and one subroutine, kSub, to 0x0500, then runs 100000 instructions per iteration and reports emulated MHz. By the file's own description, the loop blends loads and stores, ALU work, indexed and indirect accesses, 16-bit adds, a call and return, and counted branches. That is a fair picture of a sound driver, but it is a single number.

The trouble with a single number shows when it moves. If the direct page accessors get slower and the flag handling gets faster, the two can cancel and MHz stays flat. If MHz drops, nothing in the result says which kind of instruction to look at. The interpreter is a table of one routine per opcode, so costs really can shift for one family and not for the others.

I want the same measurement over several small programs, each dominated by one family. The body of BM_Spc700Loop is already almost general: only the copy to 0x0400 names kLoop. If the code pointer and size become parameters, the set-up, the timing loop and the counters serve every program, and no second copy of them can drift away from the first.

BM_Spc700Loop itself has to survive under its name, because benchmark results are compared by name. Registering the mix as one more captured case would rename it to something with a slash and a suffix. So I keep it as a thin function that passes kLoop to the general one, and I register the four new programs with BENCHMARK_CAPTURE on the general one. I leave the bytes of kLoop alone for the same reason.

The programs have to be safe to run forever in the RAM that the set-up prepares. In the move program I fix X at 8 and do not let it grow: a store to $50+X with a rising X would wrap through the direct page and overwrite the pointer at $20, after which an indirect store could land anywhere, including on the program. With X at 8 the indexed accesses touch $48, $58 and $3108. The indirect load and store both go through the pointer 0x2000 with Y loaded from $12, which holds 0x34, so they use address 0x2034.

The branch program should exercise both outcomes of a branch. It increments A, compares it with 0x80 and skips a NOP with BCC. With A at 0x10 the branch is taken, and with A at 0x90 the NOP runs. Over a full cycle of A each outcome occurs equally often. Its DBNZ counts Y down from 8, so it is taken seven times and falls through on the eighth. PUSH A and POP A surround the call because kSub may shift A, and the restored value keeps the sequence regular.

The word program ends with MUL and DIV. I load X with 0x0C directly before the DIV, so the divisor is never zero. The quotient may well overflow, which is an ordinary case for that opcode and does no harm here, because the next pass reloads YA from $14.

MHz alone is a poor way to compare these programs. It counts guest cycles per second, so a program of long instructions looks faster for the same host work. Suppose two programs both take 20 ns per instruction, one averaging 3 cycles and the other 6. They report 150 MHz and 300 MHz, although the interpreter does equally well on both. The benchmark already sets the items processed, which gives instructions per second, and the missing link is the average cycles per instruction. I add it as a plain counter, the accumulated cycles divided by iterations times kInstructions. It also appears for BM_Spc700Loop, as one more column beside an unchanged MHz.

Hand-assembled bytes bring a risk that the present code does not guard against. The RAM starts as zeros, and opcode 0x00 is NOP. Take the arithmetic program: its closing BRA sits at 0x0414 with offset 0xEA, which is minus 22 from 0x0416 and returns to 0x0400. With 0xE8 by mistake it would land on 0x03FE, run two NOPs and slide back into the program. The set-up as it stands would time that without complaint and include the two cheap NOPs in every pass.

So I step the program once before timing and test PC ahead of each instruction. It must lie in the program's bytes at 0x0400 or in kSub's at 0x0500, and the processor must not be halted. In the example, 0x03FE fails the test, and the benchmark ends with an error and no figure. With the right offset, PC stays between 0x0400 and 0x0415 and timing goes ahead. A wrong offset that lands inside the program's own bytes still passes, so the address comments remain worth checking by hand.

I considered testing PC inside the timed loop, or only once at the end. The first would add work to the very thing being measured. The second could miss the example above, because PC is back inside the program most of the time. An untimed pass of kInstructions steps has neither fault. It leaves the registers and RAM as they are after those steps, which is no different from what a second iteration starts from today, and StepCounter is set to 0 at the top of every iteration, so none of its cycles are counted.

The error path has to return before the range loop over state, because SkipWithError does not leave the function by itself. The addresses 0x0400 and 0x0500 now matter in the copy, in the starting PC and in the range test, so I give each one a name.

There is no test to extend, but the range test acts as one each time the benchmarks run: all five programs have to get through it. Beyond that, I would confirm that BM_Spc700Loop is still listed under its plain name, that the four new cases appear beside it, and that the cycles per instruction match a hand count of one pass for a straight-line program such as the arithmetic one.

@@ -1,6 +1,8 @@
 // SPC700 interpreter throughput: emulated MHz (SPC700 cycles per second / 10^6) on a loop of
 // typical sound-driver instructions (loads and stores on the direct page, ALU, indexed and
-// indirect accesses, 16-bit adds, a call and return, and counted branches).
+// indirect accesses, 16-bit adds, a call and return, and counted branches), and on one loop per
+// kind of instruction, so that a change of speed can be traced to its kind. "cycles_per_instr" is
+// the average cost of a program's instructions: MHz compares programs only together with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// 0x0400: the loop; 0x0500: a subroutine.
+// Each program is an endless loop at kLoopAt; kSub is the subroutine for those that call one.
+constexpr uint16_t kLoopAt = 0x0400;
+constexpr uint16_t kSubAt = 0x0500;
+
+// The mix of BM_Spc700Loop.
 constexpr uint8_t kLoop[] = {
     0x8D, 0x20,        // 0400 MOV Y,#$20
     0xE4, 0x10,        // 0402 MOV A,$10
@@ -38,10 +44,78 @@
     0x6F,        // 0506 RET
 };
 
-void BM_Spc700Loop(benchmark::State& state) {
+// Loads and stores. X stays 8, so that no store reaches the pointer at $20.
+constexpr uint8_t kMoves[] = {
+    0xCD, 0x08,        // 0400 MOV X,#$08
+    0xE4, 0x10,        // 0402 MOV A,$10
+    0xC4, 0x11,        // 0404 MOV $11,A
+    0xEB, 0x12,        // 0406 MOV Y,$12
+    0xF4, 0x40,        // 0408 MOV A,$40+X
+    0xD4, 0x50,        // 040A MOV $50+X,A
+    0xE5, 0x00, 0x30,  // 040C MOV A,!$3000
+    0xD5, 0x00, 0x31,  // 040F MOV !$3100+X,A
+    0xF7, 0x20,        // 0412 MOV A,[$20]+Y
+    0xD7, 0x20,        // 0414 MOV [$20]+Y,A
+    0x2F, 0xE8,        // 0416 BRA $0400
+};
+// 8-bit arithmetic, logic and shifts.
+constexpr uint8_t kAlu[] = {
+    0xE4, 0x10,  // 0400 MOV A,$10
+    0x88, 0x03,  // 0402 ADC A,#$03
+    0xA4, 0x12,  // 0404 SBC A,$12
+    0x28, 0x7F,  // 0406 AND A,#$7F
+    0x04, 0x13,  // 0408 OR A,$13
+    0x48, 0x55,  // 040A EOR A,#$55
+    0x1C,        // 040C ASL A
+    0x7C,        // 040D ROR A
+    0x68, 0x40,  // 040E CMP A,#$40
+    0xC4, 0x10,  // 0410 MOV $10,A
+    0xAB, 0x11,  // 0412 INC $11
+    0x2F, 0xEA,  // 0414 BRA $0400
+};
+// 16-bit arithmetic, multiply and divide.
+constexpr uint8_t kWords[] = {
+    0xBA, 0x14,  // 0400 MOVW YA,$14
+    0x7A, 0x12,  // 0402 ADDW YA,$12
+    0xDA, 0x14,  // 0404 MOVW $14,YA
+    0x3A, 0x16,  // 0406 INCW $16
+    0x5A, 0x16,  // 0408 CMPW YA,$16
+    0x9A, 0x12,  // 040A SUBW YA,$12
+    0xCF,        // 040C MUL YA
+    0xCD, 0x0C,  // 040D MOV X,#$0C
+    0x9E,        // 040F DIV YA,X
+    0x2F, 0xEE,  // 0410 BRA $0400
+};
+// Branches taken and not taken, a counter that runs out, the stack and a call.
+constexpr uint8_t kBranches[] = {
+    0x8D, 0x08,        // 0400 MOV Y,#$08
+    0xBC,              // 0402 INC A
+    0x68, 0x80,        // 0403 CMP A,#$80
+    0x90, 0x01,        // 0405 BCC $0408
+    0x00,              // 0407 NOP
+    0x2D,              // 0408 PUSH A
+    0x3F, 0x00, 0x05,  // 0409 CALL $0500
+    0xAE,              // 040C POP A
+    0xFE, 0xF3,        // 040D DBNZ Y,$0402
+    0x2F, 0xEF,        // 040F BRA $0400
+};
+
+// Runs count instructions; false when one of them lies outside the program and the subroutine. A
+// wrong branch offset would otherwise time the NOPs (zero bytes) around the program.
+bool StaysInCode(const SpcCpuState& cpu, size_t size, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool inLoop = cpu.Pc >= kLoopAt && cpu.Pc < kLoopAt + size;
+    const bool inSub = cpu.Pc >= kSubAt && cpu.Pc < kSubAt + sizeof kSub;
+    if (cpu.Halted || (!inLoop && !inSub)) return false;
+    SpcCpuExecute();
+  }
+  return true;
+}
+
+void BM_Spc700Program(benchmark::State& state, const uint8_t* code, size_t size) {
   std::vector<uint8_t> ram(kSpcRamSize, 0);
-  std::memcpy(&ram[0x0400], kLoop, sizeof kLoop);
-  std::memcpy(&ram[0x0500], kSub, sizeof kSub);
+  std::memcpy(&ram[kLoopAt], code, size);
+  std::memcpy(&ram[kSubAt], kSub, sizeof kSub);
   ram[0x20] = 0x00;
   ram[0x21] = 0x20;
   ram[0x12] = 0x34;
@@ -50,8 +124,12 @@
   SpcCpuAttach(&cpu, ram.data(), nullptr);
   SpcCpuSetMultiplier(1);
   SpcCpuReset();
-  cpu.Pc = 0x0400;
+  cpu.Pc = kLoopAt;
   constexpr int kInstructions = 100000;
+  if (!StaysInCode(cpu, size, kInstructions)) {
+    state.SkipWithError("program left its code");
+    return;
+  }
   int64_t cycles = 0;
   for (auto _ : state) {
     cpu.StepCounter = 0;
@@ -61,7 +139,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
   state.counters["MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
-}
+  state.counters["cycles_per_instr"] = benchmark::Counter(
+      static_cast<double>(cycles) / (static_cast<double>(state.iterations()) * kInstructions));
+}
+BENCHMARK_CAPTURE(BM_Spc700Program, moves, kMoves, sizeof kMoves);
+BENCHMARK_CAPTURE(BM_Spc700Program, alu, kAlu, sizeof kAlu);
+BENCHMARK_CAPTURE(BM_Spc700Program, words, kWords, sizeof kWords);
+BENCHMARK_CAPTURE(BM_Spc700Program, branches, kBranches, sizeof kBranches);
+
+void BM_Spc700Loop(benchmark::State& state) { BM_Spc700Program(state, kLoop, sizeof kLoop); }
 BENCHMARK(BM_Spc700Loop);
 
 }  // namespace
